Several tests build their input by altering the two-location model fixture, and they assume the text they look for is there. If the fixture changes, the truncated-file case runs on the complete model and fails for a misleading reason. The other cases stop on a bare out_of_range exception that does not say which text is missing. A failed alteration should fail its test and name the text that was not found. The misspellings test should also say when the programs are not built, instead of failing on shell errors. The altered models must keep their current contents.

The tests that need a damaged or slightly different model read the fixture into a string, call std::string::find for a known piece of text, and pass the result straight on. None of the four places compares that result with std::string::npos. As long as the fixture contains the text this works, but the fixture is shared data that can be reformatted for other reasons, and then each place misbehaves in its own way.

The truncated-file case is the worst of them. It writes text.substr(0, text.find("Site B\n0 1")) to cut.vek. If the marker is absent, find returns npos, and substr(0, npos) is the whole string, so cut.vek is the complete model. The test then expects status 1 and an "Unexpected EOF" message from a file that was never cut. Whoever reads that failure would look for a fault in the reader, although the fault is in the test's own input.

The three replace calls fail differently. With npos as the position, std::string::replace throws std::out_of_range, because the position is past the end of the string. GoogleTest normally reports this as an exception thrown in the test body, without saying which search failed. The run test makes two such alterations, one for broken.vek and one for calendar.vek, so the exception does not even tell those two apart.

The replace calls also carry a hand-counted length beside the search text. For "1 1 1 0 #" the count 9 is right, and for "0 1 1 1 0 #" the count 11 is right. For "\n1 2 3 4" the count is 4, which covers only "\n1 2". The replacement "\n1 x 3" therefore leaves the old " 3 4" behind it, and the row starts as "\n1 x 3 3 4". That is easy to misread, and any change to a search text has to be repeated in a number.

I want the search, the check and the length in one place, so I put two small helpers in the anonymous namespace: replaceFirst and cutBefore. Both change the string in place and return testing::AssertionResult, so the caller wraps them in ASSERT_TRUE and the failure carries the caller's line and the missing text. Checking npos by hand at the four places would repeat the same lines and keep the counted lengths. Calling ASSERT inside a void helper would only return from the helper, and the test would carry on with an unaltered model.

The altered contents have to stay exactly as they are, because the expectations rest on them. For broken.vek I therefore search for "\n1 2 3 4" and replace all of it with "\n1 x 3 3 4", which gives the same bytes as the present call with its length of 4. Writing "\n1 x 3 4" would look tidier, but it would hand the engine a different row, and this work gives no reason for that. The other two replacements already cover their whole search text, so their strings carry over directly.

The helpers act on the first occurrence, as find does today. I do not demand that the text occurs only once, because a row such as "1 2 3 4" could well repeat in a model with two locations, and a uniqueness check could then reject a fixture that works. The failure message prints the sought text through testing::PrintToString, so a leading newline shows as an escape instead of breaking the line. The searched text follows it, which makes a reformatted row easy to spot.

Take a text "a\n1 2 3\n1 2 3\n". Replacing "\n1 2" with "\n1 x" gives "a\n1 x 3\n1 2 3\n", and cutting that before "\n1 2" leaves "a\n1 x 3". If the marker is "\n9 9" instead, the present substr expression returns the text uncut and the present replace throws. With the helpers, both return a failure that names "\n9 9" and leave the string untouched. A short test of its own pins these results, since the failure path is otherwise not exercised while the fixture is intact.

Using ASSERT_TRUE has one consequence in the check test: if the marker is missing, the rest of that test does not run. I accept this, because the test is already failing for a known reason, and the replace calls stop their tests today as well. Continuing would only add the misleading status and message failures after the useful one.

The misspellings test has the same kind of gap. It goes from freshDir straight to its cases without asking haveTools(), so with no vektool in binDir() the shell's "not found" error takes the place of the expected message. The same ASSERT_TRUE(haveTools()) with the message naming binDir() belongs at its start. haveTools() also requires vek, which this test probably does not run, but the message names both programs, and one common precondition is simpler than a second one.

@@ -39,7 +39,49 @@
 
 bool haveTools() { return fs::exists(binDir() + "/vektool") && fs::exists(binDir() + "/vek"); }
 
+testing::AssertionResult notFound(const std::string &wanted, const std::string &text) {
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in the text to alter:\n" << text;
+}
+
+// Replaces the first from in text with to. A text without it stays as it is
+// and fails the assertion around the call, which then names from.
+testing::AssertionResult replaceFirst(std::string &text, const std::string &from, const std::string &to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return notFound(from, text);
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Drops the first mark and all that follows it; fails as replaceFirst does.
+testing::AssertionResult cutBefore(std::string &text, const std::string &mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos)
+        return notFound(mark, text);
+    text.erase(at);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The models below are altered fixtures: an alteration that finds nothing to
+// alter must fail by itself, not hand the unaltered model to the programs.
+TEST(VektoolFixtures, AlterationsThatFindNothingNameTheText) {
+    std::string text = "a\n1 2 3\n1 2 3\n";
+    EXPECT_TRUE(replaceFirst(text, "\n1 2", "\n1 x"));
+    EXPECT_EQ(text, "a\n1 x 3\n1 2 3\n");
+    const testing::AssertionResult replaced = replaceFirst(text, "\n9 9", "\n0 0");
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("\\n9 9"), std::string::npos) << replaced.message();
+    EXPECT_EQ(text, "a\n1 x 3\n1 2 3\n");
+
+    EXPECT_TRUE(cutBefore(text, "\n1 2"));
+    EXPECT_EQ(text, "a\n1 x 3");
+    const testing::AssertionResult cut = cutBefore(text, "\n9 9");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("\\n9 9"), std::string::npos) << cut.message();
+    EXPECT_EQ(text, "a\n1 x 3");
+}
 
 TEST(Vektool, VersionIsTheProjectVersion) {
     ASSERT_TRUE(haveTools()) << "vektool and vek are not built in " << binDir();
@@ -68,7 +110,8 @@
     EXPECT_NE(ok.out.find("ok, 2 location(s), historical years 2000-2001 (2), synthesized years 1"), std::string::npos);
 
     std::string text = readFile(dataPath("model/two_locations.vek"));
-    writeFile(dir + "/cut.vek", text.substr(0, text.find("Site B\n0 1")));
+    ASSERT_TRUE(cutBefore(text, "Site B\n0 1"));
+    writeFile(dir + "/cut.vek", text);
     Result cut = vektool(dir, {"check", dir + "/cut.vek"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "Unexpected EOF reading well name in pumping record #1 in file " + dir + "/cut.vek\n");
@@ -86,7 +129,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The 12-integer record has unit mode 0 and no monthly-to-daily flag.
     std::string expected = readFile(dataPath("model/two_locations.vek"));
-    expected.replace(expected.find("1 1 1 0 #"), 9, "1 1 0 0 #");
+    ASSERT_TRUE(replaceFirst(expected, "1 1 1 0 #", "1 1 0 0 #"));
     EXPECT_EQ(readFile(dir + "/out.vek"), expected);
 
     // A file that does not read cleanly writes nothing.
@@ -111,7 +154,7 @@
 
     // An engine failure: the message and its lines, status 1.
     std::string text = readFile(dir + "/model.vek");
-    text.replace(text.find("\n1 2 3 4"), 4, "\n1 x 3");
+    ASSERT_TRUE(replaceFirst(text, "\n1 2 3 4", "\n1 x 3 3 4"));
     writeFile(dir + "/broken.vek", text);
     Result bad = vektool(dir, {"run", dir + "/broken.vek"});
     EXPECT_EQ(bad.status, 1);
@@ -123,7 +166,7 @@
 
     // Calendar years never reach the engine.
     text = readFile(dir + "/model.vek");
-    text.replace(text.find("0 1 1 1 0 #"), 11, "0 1 0 1 0 #");
+    ASSERT_TRUE(replaceFirst(text, "0 1 1 1 0 #", "0 1 0 1 0 #"));
     writeFile(dir + "/calendar.vek", text);
     Result cal = vektool(dir, {"run", dir + "/calendar.vek"});
     EXPECT_EQ(cal.status, 1);
@@ -185,6 +228,7 @@
 // A misspelled option or command is one line with the nearest one, never a
 // screen of usage.
 TEST(Vektool, MisspellingsGetOneLineAndASuggestion) {
+    ASSERT_TRUE(haveTools()) << "vektool and vek are not built in " << binDir();
     const std::string dir = freshDir("vektool_misspelled");
     struct Case {
         std::vector<std::string> args;
